When scene.json has several mistakes in "skies" or "nailPaintColors", a load reports only the first. The designer fixes that colour, loads again and meets the next one. Please report the mistakes in a list together: every bad or missing colour of a sky, and every wrong entry of either list. So that a thoroughly broken list does not flood the log, checking should stop after ten wrong entries, with a line saying that the rest were not checked. A list with any wrong entry must still be refused whole, and today's messages must keep their wording.

The two list readers, ReadSkies and ReadPolishes, are strict in the right way but report too little. Each walks its JSON list, and at the first wrong entry it logs an error and returns, so the built-in list stays in place. Refusing the whole list is sound. The trouble is that the same return also ends the checking, so nobody learns anything about the entries behind the first bad one.

In ReadSkies the effect appears at two levels. The four Colour calls are joined with ||, so the first one that fails hides the remaining colours of that sky. The return that follows then hides every later sky. The comment above the condition says openly that an entry with several bad colours logs only the first of them.

Take a "skies" list whose entry 0 has "red" as its top and no fog, and whose entry 1 is the number 5. At present the log gets the error for top and then the line that "skies"[0] is incomplete. The missing fog and the number 5 stay unmentioned. A designer therefore needs three loads to hear about three mistakes that were all in the file from the start.

The polish list behaves the same way. With "#D3133C", 7 and "blue" as its entries, today's loop logs that "nailPaintColors"[1] must be a colour, got 7, and returns. The word "blue" at index 2 only comes up on the next attempt. The result in both cases is the built-in list, and that result is correct; only the report is too short.

I want to separate the two decisions: whether the list is accepted, and when to stop looking at it. Both readers need the same loop for that, so I put it in one function template, ReadEntries. It calls a reader for each entry, collects the values that come back, counts the entries that come back empty, and returns nothing if that count is above zero. Of that loop, ReadSkies and ReadPolishes then keep only what differs between them, which is how one entry is read and what is said about it.

A smaller alternative is a flag in each loop, with continue in place of return. That works for the plain case, but the limit on wrong entries and its closing line would then be written out twice and could drift apart. Another alternative is to keep the good entries and drop the bad ones. I reject it because the lists are positional: leaving out one sky shifts all the following ones, and a level would silently get a different look.

For a single sky the || chain has to go. I read top, horizon, bottom and fog into four bools first and test them afterwards, so all four Colour calls always run. SettingsReader already logs a missing field as a warning and a malformed one as an error, so no new message is needed here. In the example above, entry 0 now gives the top error, the fog warning and the existing incomplete line, and entry 1 gives the existing line about needing an object.

Going on past errors needs a bound. A list in which all the colours are written in some other notation would otherwise produce at least one line per entry, and a sky can produce five. There is also a fuzz target that feeds arbitrary text to ParseSceneData, so long broken lists are not purely theoretical. I set kMaxWrongEntries to 10, which is twice the number of built-in skies and keeps a list's output within about fifty lines.

The limit is tested at the top of the loop, before the next entry is read. With twelve numbers in "nailPaintColors", entries 0 to 9 each get their line, and at index 10 one more error says that there are 10 wrong entries before [10] and that the entries from there on are not checked. With exactly ten wrong entries and nothing after them, the loop simply ends and that extra line does not appear, which is right because nothing was skipped. Correct entries do not count towards the limit.

Skies and fogs must still change together. Today the code gathers two vectors and moves both out at the end. I let each entry produce one SkyLook, holding a material and its fog, so a half-read pair cannot exist. Only when ReadEntries returns a complete list does ReadSkies clear the two vectors in `out` and refill them in the same pass. If it returns nothing, `out` has not been touched and the built-in skies and fogs remain.

The wording of the existing messages stays exactly as it is, including the position in the form "skies"[0] and the entry shown through dump(). What changes is how many lines a list with several mistakes produces, and they still come in list order. A list with a single mistake logs what it logs today, and a correct list logs nothing extra. The default name of a sky without one also still depends on its index, so ReadEntries passes the index to the entry reader; the polish reader has no use for it and leaves that parameter unnamed.

The cost is negligible. After the first wrong sky, later correct ones still get a material that is then thrown away with the refused list. I could skip building it, but that would need the count of wrong entries inside the entry reader, for a path that only runs when the file is broken. The clearer split is worth more to me than a few short-lived allocations.

Four comments stop being true and need new wording: the one on the colour tests, the one on gathering both lists before moving them out, and the remark on each list reader that speaks of a single error line. The overview at the head of the file should also mention that a list is checked past its first mistake, since that is now part of how the loading works. Nothing in the declared interface changes, so Scene, the fuzz target and the test fixture keep calling LoadSceneData, ParseSceneData and DefaultSceneData as they do now.

Tests should pin down the reports as well as the result. One case needs a sky with two bad colours, and both fields must be named in the log. Another needs two wrong entries in each list, with both positions logged and the built-in look kept. For the limit, ten wrong entries should give no closing line and eleven should give exactly one. Any existing test that counts lines exactly for an entry with several faults still has to be checked; those that look for a fragment probably hold, because today's lines all still appear.

@@ -2,8 +2,9 @@
  * Builds the look of the levels in layers: the built-in values come first, then the parts of the
  * JSON that read correctly replace them. LoadSceneData and ParseSceneData differ only in where the
  * text comes from; both end in FromFile, which hands the two lists to ReadSkies and ReadPolishes
- * and reads the scalar fields through SettingsReader. A list is replaced whole or left alone,
- * while each scalar field stands or falls by itself. ApplyTo then copies the result into a
+ * and reads the scalar fields through SettingsReader. A list is replaced whole or left alone, and
+ * ReadEntries goes on past a wrong entry, up to a limit, so that one load reports them together;
+ * each scalar field stands or falls by itself. ApplyTo then copies the result into a
  * MaterialManager.
  */
 #include "content/SceneData.h"
@@ -55,37 +56,72 @@
                                  .sky = gradient});
 }
 
-// The skies of the file, or nothing (after an error line) when any entry is wrong: a look is
+// A list with this many wrong entries is not checked any further: by then they most likely share
+// one mistake, and more lines would only bury the rest of the log.
+constexpr std::size_t kMaxWrongEntries = 10;
+
+// A sky of the file together with the fog that goes with it.
+struct SkyLook {
+  std::shared_ptr<engine::Material> sky;
+  engine::Color fog;
+};
+
+// The values of a list, or nothing when any entry is wrong. `readEntry(entry, where, index)` gives
+// the value of one entry, or nothing after logging what is wrong with it; `where` is the entry's
+// position as the log writes it. A wrong entry does not end the check, so the designer hears of
+// the later ones in the same load.
+template <typename T, typename ReadEntry>
+std::optional<std::vector<T>> ReadEntries(const SettingsReader& file, const std::string& key,
+                                          const nlohmann::json& list, const ReadEntry& readEntry) {
+  std::vector<T> values;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (wrong == kMaxWrongEntries) {
+      file.Error("\"" + key + "\" has " + std::to_string(wrong) + " wrong entries before [" +
+                 std::to_string(i) + "]; the entries from there on are not checked");
+      break;
+    }
+    const std::string where = "\"" + key + "\"[" + std::to_string(i) + "]";
+    std::optional<T> value = readEntry(list[i], where, i);
+    if (value) {
+      values.push_back(std::move(*value));
+    } else {
+      ++wrong;
+    }
+  }
+  if (wrong > 0) return std::nullopt;
+  return values;
+}
+
+// The skies of the file, or nothing (after the error lines) when any entry is wrong: a look is
 // all four colours or none, and a half-read list would pair skies with the wrong fogs.
 void ReadSkies(const SettingsReader& file, const nlohmann::json& list, SceneData& out) {
   if (!list.is_array() || list.empty()) {
     file.Error("\"skies\" must be a list of one sky or more; using the built-in skies");
     return;
   }
-  // Both lists are gathered here and moved out only after the last entry has passed, so an early
-  // return leaves the skies and fogs in `out` untouched and the two always change together.
-  std::vector<std::shared_ptr<engine::Material>> skies;
-  std::vector<engine::Color> fogs;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const std::string where = "\"skies\"[" + std::to_string(i) + "]";
-    const nlohmann::json& entry = list[i];
+  const auto readSky = [&file](const nlohmann::json& entry, const std::string& where,
+                               std::size_t i) -> std::optional<SkyLook> {
     if (!entry.is_object()) {
       file.Error(where +
                  " must be an object with top, horizon, bottom and fog; using the "
                  "built-in skies");
-      return;
+      return std::nullopt;
     }
     engine::SkyGradient gradient;
     engine::Color fog;
     // The entry's own position goes into the source name, so a bad colour is logged with the file,
     // the sky's index and the field.
     const SettingsReader sky(entry, file.source() + " " + where);
-    // The tests stop at the first colour that fails, so an entry with several bad colours logs
-    // only the first of them, followed by the line below.
-    if (!sky.Colour("top", gradient.top) || !sky.Colour("horizon", gradient.horizon) ||
-        !sky.Colour("bottom", gradient.bottom) || !sky.Colour("fog", fog)) {
+    // All four are read before the test: chained in one condition, the calls would stop at the
+    // first colour that fails and leave the others out of the log.
+    const bool hasTop = sky.Colour("top", gradient.top);
+    const bool hasHorizon = sky.Colour("horizon", gradient.horizon);
+    const bool hasBottom = sky.Colour("bottom", gradient.bottom);
+    const bool hasFog = sky.Colour("fog", fog);
+    if (!hasTop || !hasHorizon || !hasBottom || !hasFog) {
       file.Error(where + " is incomplete; using the built-in skies");
-      return;
+      return std::nullopt;
     }
     // The name is optional: without a text there, the entry at index 0 becomes Sky1, and nothing
     // is logged.
@@ -93,14 +129,22 @@
     if (const auto it = entry.find("name"); it != entry.end() && it->is_string()) {
       name = it->get<std::string>();
     }
-    skies.push_back(SkyMaterial(name, gradient));
-    fogs.push_back(fog);
-  }
-  out.skyboxMaterials = std::move(skies);
-  out.fogColors = std::move(fogs);
-}
-
-// The polish colours of the file, or nothing (after an error line) when any entry is wrong.
+    return SkyLook{SkyMaterial(name, gradient), fog};
+  };
+  const auto looks = ReadEntries<SkyLook>(file, "skies", list, readSky);
+  if (!looks) return;
+  // `out` is touched only now that every entry has passed, and both lists are filled in the same
+  // pass, so the skies and fogs always change together.
+  out.skyboxMaterials.clear();
+  out.fogColors.clear();
+  for (const SkyLook& look : *looks) {
+    out.skyboxMaterials.push_back(look.sky);
+    out.fogColors.push_back(look.fog);
+  }
+}
+
+// The polish colours of the file, or nothing when any entry is wrong, after an error line for each
+// wrong entry that ReadEntries reached.
 void ReadPolishes(const SettingsReader& file, const nlohmann::json& list, SceneData& out) {
   if (!list.is_array() || list.empty()) {
     file.Error(
@@ -108,21 +152,20 @@
         "colours");
     return;
   }
-  std::vector<engine::Color> colours;
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  const auto readPolish = [&file](const nlohmann::json& entry, const std::string& where,
+                                  std::size_t) -> std::optional<engine::Color> {
     // An entry that is no string and a string that is no colour both end up as nothing, so one
     // check covers them; dump() then shows the entry as JSON, whatever its type.
     const std::optional<engine::Color> c =
-        list[i].is_string() ? SettingsReader::ParseColour(list[i].get<std::string>())
-                            : std::nullopt;
+        entry.is_string() ? SettingsReader::ParseColour(entry.get<std::string>()) : std::nullopt;
     if (!c) {
-      file.Error("\"nailPaintColors\"[" + std::to_string(i) + "] must be a colour written " +
-                 "\"#RRGGBB\"; got " + list[i].dump() + "; using the built-in colours");
-      return;
-    }
-    colours.push_back(*c);
-  }
-  out.nailPaintColors = std::move(colours);
+      file.Error(where + " must be a colour written \"#RRGGBB\"; got " + entry.dump() +
+                 "; using the built-in colours");
+    }
+    return c;
+  };
+  auto colours = ReadEntries<engine::Color>(file, "nailPaintColors", list, readPolish);
+  if (colours) out.nailPaintColors = std::move(*colours);
 }
 
 }  // namespace
